The parsing of typed page lists in the page range code is harder to follow than the rules it enforces. Once a list is refused, parseList carries the reason through the rest of the function instead of stopping. Parts of a range are converted to numbers twice, the spans are sorted twice, and two callers work out a highest page that parseList has already given them. Please simplify this so that each rule is applied in one place. Accepted lists, error texts, highest pages and canonical ranges must stay exactly as they are, because the command line relies on them.

Three of the public functions here share parseList, and most of the awkwardness sits in it. It keeps a local string why, which serves both as the error text and as the flag that decides whether later steps run. Each refusal of a piece assigns why and breaks, after which the overlap check, the error output and the final return must each take account of it. I want a refusal to end the function where it is detected.

The clearest symptom is the loop header. For an empty text, why is set to "it is empty", and the range expression then chooses between split and an empty vector so that the loop is skipped. A comment has to explain that split would otherwise return one empty piece whose reason would replace the first one. With an immediate return for the empty text, the loop can simply run over split(text, ','), and the comment has nothing left to explain.

The handling of one piece has a similar problem. The loop over bounds computes highest through a nested conditional in which -1 means that some part was not a page. That value has to stay at -1 so that a later valid part cannot hide the bad one. Afterwards pageNumber is called again on bounds[0] and, for a range, on bounds[1], although the loop has already converted both. So the numbers are computed, folded into a maximum with a sentinel, and then computed again.

I prefer to collect the converted parts in a vector of int called pages and to return as soon as pageNumber gives 0. The span is then read from pages[0] and pages[1], and no sentinel is needed. Reading pages[0] is safe because split always returns at least one part, and each part either adds a number or ends the function. The comment above split makes this promise about bounds[0], so it has to name pages[0] instead.

The order of the checks inside a piece matters, because it decides which message the user gets. Today "5-3-x" is reported as not a page or a range, since highest is tested before last < first. Converting all parts before comparing the first two keeps that precedence. If I compared the bounds during the conversion, the same text would be reported as running backwards, which is a change of text that I must avoid.

The input "3-x-9" shows the difference in mechanism. At present highest goes 3, -1, -1, the third part is still examined, and why then becomes "\"3-x-9\" is not a page or a range". With the early return, 3 is stored, x converts to 0, and the function returns the same text without looking at 9. The result for the caller is identical, and the reader no longer has to check that -1 survives the last step.

Parts after the second need care. For "1-2-9" the only span is 1 to 2, yet the highest page is 9, and CheckInputSelectPages compares that value with total. With a total of 5 the list is refused today, and highestListedPage gives 9. I keep this by raising *highest for every converted part, not just for the two that form the span. Deriving the maximum from the spans alone would look tidier, but it would give 2 and accept the list.

That same fact makes two loops in the callers redundant. The highest page reported by parseList covers every part of every piece, so it is never below any span.second. In highestListedPage the loop over the spans therefore cannot raise highest any further. In CheckInputSelectPages, once highest > total is false, no span can end beyond total, so the second test never returns false. Both loops can go without any input being treated differently.

Sorting is the other duplication. parseList copies the spans into sorted, sorts the copy, checks neighbours for overlap and throws the copy away. CheckInputSelectPages then sorts the original spans again with the same ordering. If parseList sorts the caller's vector directly, the overlap check and the writing of the canonical range use one sorted sequence. For "5,2-3" with a total of 6, the spans are (5,5) and (2,3) before sorting, and the range is "2,3,5," both today and afterwards.

Sorting in place would be wrong if a caller needed the spans in typed order, but none of the three does. checkPageListSyntax ignores them, highestListedPage only takes a maximum, and CheckInputSelectPages wants ascending order. The overlap test still compares neighbours by first page, so "4,1-5" still becomes (1,5) and (4,4) and is refused with "page 4 is named twice".

For the result, I let parseList return the reason as a string, with an empty string meaning that the list is valid. The alternative is to keep the bool and the optional error pointer, but then each early return needs a null check on error, or a helper just to assign it. Every reason is a non-empty text, so the empty string is unambiguous. The price is that callers test .empty() for success, and the comment on parseList has to say so plainly.

The optional pointers go away with this. highestNamed defaults to nullptr today only because checkPageListSyntax does not want the value, and error is nullptr for the other two callers. Afterwards both outputs of parseList are always supplied, and only checkPageListSyntax deals with an error pointer. It still tolerates a null one, and it writes *error only when the list is refused. That matters because the command line passes its own string there and uses it for the message.

One internal detail does change. Today *highestNamed is raised only after a success, whereas *highest may now be raised before a later piece is refused, just as spans can already hold earlier pieces. For "7,x" it is 7 when the function returns its reason. highestListedPage must therefore return 0 explicitly on a refusal instead of returning its local variable, and CheckInputSelectPages must test the reason before it compares highest with total. The comment on parseList should state that its outputs count only after a success.

Tests should pin down behaviour, not structure. Useful cases are the empty text, "1,,3", "3-x-9" and "5-3-x" with their exact messages, and "4,1-5" for the overlap. "7,x" should give a highest page of 0, and "1-2-9" should give 9 and be refused for a total of 5. "5,2-3" should give "2,3,5,", and a refused list should leave *range unchanged. These hold for the present code as well, so they can guard the simplification from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns typed page lists such as "1,3-5" into checked spans and canonical ranges. parseList does
  * the shared work for typed lists: it splits the text at commas and hyphens, converts the parts
- * with pageNumber and refuses spans that overlap. Its callers differ in what they take from it:
- * the error text, the highest page, or the spans sorted and written out page by page. No state is
- * kept between calls, so the functions can be used in any order.
+ * with pageNumber, sorts the spans and refuses those that overlap. Its callers differ in what they
+ * take from it: the error text, the highest page, or the spans to write out page by page. No state
+ * is kept between calls, so the functions can be used in any order.
  */
 #include "convert/PageRange.h"
 
@@ -17,7 +17,7 @@
 using PageSpan = std::pair<int, int>;
 
 // Empty parts are kept: "1,,3" gives "1", "" and "3", and an empty text gives one empty part. The
-// result is therefore never empty, which lets parseList read bounds[0] without a test.
+// result is therefore never empty, which lets parseList read pages[0] without a test.
 std::vector<std::string> split(const std::string &text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -51,104 +51,73 @@
   return static_cast<int>(value);
 }
 
-// The spans of the list, or false with *error set.
-// *highestNamed (when given) is raised to the highest page the list names, after a success.
-bool parseList(const std::string &text, std::vector<PageSpan> *spans, std::string *error,
-               int *highestNamed = nullptr) {
-  std::string why;
-  int extraHighest = 0;
+// Returns what is wrong with the list, or an empty string when its form is valid. *spans then holds
+// its spans in ascending order, and *highest is raised to the highest page it names. After a
+// refusal both may already reflect earlier pieces, so callers use them only after a success.
+std::string parseList(const std::string &text, std::vector<PageSpan> *spans, int *highest) {
   if (text.empty()) {
-    why = "it is empty";
+    return "it is empty";
   }
-  // An empty text skips the loop, because split would return one empty piece and its reason would
-  // replace the one just set.
-  for (const std::string &piece : why.empty() ? split(text, ',') : std::vector<std::string>()) {
-    const std::vector<std::string> bounds = split(piece, '-');
+  for (const std::string &piece : split(text, ',')) {
     if (piece.empty()) {
-      why = "an empty piece";
-      break;
+      return "an empty piece";
     }
-    // Parts after the second must be pages too, but add none.
-    int highest = 0;
-    // The first part that is not a page turns highest to -1, and it stays there, so a later valid
-    // part cannot hide the bad one: "3-x-9" goes 3, -1, -1.
-    for (const std::string &bound : bounds) {
-      const int value = pageNumber(bound);
-      highest = value == 0 ? -1 : highest < 0 ? -1 : std::max(highest, value);
+    // Parts past the second must be pages too and count for *highest, but add no span: "1-2-9"
+    // gives the span 1 to 2 and a highest page of 9, which CheckInputSelectPages compares with
+    // total.
+    std::vector<int> pages;
+    for (const std::string &bound : split(piece, '-')) {
+      const int page = pageNumber(bound);
+      if (page == 0) {
+        return "\"" + piece + "\" is not a page or a range";
+      }
+      pages.push_back(page);
+      *highest = std::max(*highest, page);
     }
-    const int first = pageNumber(bounds[0]);
-    const int last = bounds.size() > 1 ? pageNumber(bounds[1]) : first;
-    if (highest <= 0) {
-      why = "\"" + piece + "\" is not a page or a range";
-      break;
-    }
-    // Parts past the second count here although they add no span: "1-2-9" gives the span 1 to 2
-    // but a highest page of 9, which CheckInputSelectPages compares with total.
-    extraHighest = std::max(extraHighest, highest);
+    const int first = pages[0];
+    const int last = pages.size() > 1 ? pages[1] : first;
     if (last < first) {
-      why = "\"" + piece + "\" runs backwards";
-      break;
+      return "\"" + piece + "\" runs backwards";
     }
     spans->emplace_back(first, last);
   }
-  if (why.empty()) {
-    std::vector<PageSpan> sorted = *spans;
-    std::sort(sorted.begin(), sorted.end());
-    // Once sorted by first page, comparing neighbours is enough: "4,1-5" becomes (1,5), (4,4), and
-    // 4 <= 5 reports page 4.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (sorted[i].first <= sorted[i - 1].second) {
-        why = "page " + std::to_string(sorted[i].first) + " is named twice";
-        break;
-      }
+  std::sort(spans->begin(), spans->end());
+  // Once sorted by first page, comparing neighbours is enough: "4,1-5" becomes (1,5), (4,4), and
+  // 4 <= 5 reports page 4.
+  for (std::size_t i = 1; i < spans->size(); ++i) {
+    const int first = (*spans)[i].first;
+    if (first <= (*spans)[i - 1].second) {
+      return "page " + std::to_string(first) + " is named twice";
     }
   }
-  // On failure spans may already hold the pieces accepted before the bad one, so callers use it
-  // only after true.
-  if (!why.empty()) {
-    if (error) {
-      *error = why;
-    }
-    return false;
-  }
-  if (highestNamed) {
-    *highestNamed = std::max(*highestNamed, extraHighest);
-  }
-  return true;
+  return "";
 }
 
 } // namespace
 
 bool checkPageListSyntax(const std::string &text, std::string *error) {
   std::vector<PageSpan> spans;
-  return parseList(text, &spans, error);
+  int highest = 0;
+  const std::string why = parseList(text, &spans, &highest);
+  if (!why.empty() && error) {
+    *error = why;
+  }
+  return why.empty();
 }
 
 int highestListedPage(const std::string &text) {
   std::vector<PageSpan> spans;
   int highest = 0;
-  if (parseList(text, &spans, nullptr, &highest)) {
-    for (const PageSpan &span : spans) {
-      highest = std::max(highest, span.second);
-    }
-  }
-  return highest;
+  return parseList(text, &spans, &highest).empty() ? highest : 0;
 }
 
 bool CheckInputSelectPages(const std::string &text, int total, std::string *range) {
   std::vector<PageSpan> spans;
   int highest = 0;
-  if (!parseList(text, &spans, nullptr, &highest) || highest > total) {
+  if (!parseList(text, &spans, &highest).empty() || highest > total) {
     return false;
   }
-  for (const PageSpan &span : spans) {
-    if (span.second > total) {
-      return false;
-    }
-  }
-  // Sorting whole spans puts the single pages in ascending order too, since parseList has refused
-  // overlaps.
-  std::sort(spans.begin(), spans.end());
+  // The spans come sorted and free of overlaps, so the single pages are in ascending order too.
   std::string canonical;
   for (const PageSpan &span : spans) {
     for (int page = span.first; page <= span.second; ++page) {
